When the disk holding the temporary folder is too full for an upgrade package, the download still runs until a write fails. The user is then told only that the temporary file could not be written. That wastes time and traffic, leaves the disk full in the meantime and does not say what to do about it.

When the server announces the package size, please stop at the start of the transfer if the package cannot fit. If space runs out later, during the download, the message should also give the folder, the space still needed and the space available. Other write failures keep today's message.

After the user agrees to the upgrade, infoArrived requests the package with net_->get, emits the downloading status and connects the handlers that receive the body. Nothing at that point compares the package size with the free space. The first sign of a full disk is therefore a failed write. packageArrived reports it through writeFailed_, or through written when the final bytes cannot be stored. Both branches end with LocalError and the same text, "无法写入临时文件。", which fits a permission problem or a broken disk just as well as a lack of space.

The information needed for a better answer arrives early. The request sets Accept-Encoding to identity, so a Content-Length header counts the bytes of the package file itself. QNetworkReply emits metaDataChanged once the headers are in, before any of the body is handed over. QStorageInfo from Qt Core gives the bytes available to the current user on the file system that holds a given path. Comparing the two in a metaDataChanged handler ends a hopeless transfer while the package file is still empty.

I considered putting the comparison in the downloadProgress handler, because that signal already carries a total. However, Qt can still emit downloadProgress after a readyRead handler has aborted the reply. By then the finished handling has run, reply_ is null and the file object is probably gone. With a full disk, a comparison there would find a shortage again and call abort through a null reply_. The headers arrive before any body handler runs, so metaDataChanged avoids that ordering problem, and a single comparison is enough for the early stop.

The handler can reuse writeFailed_, since the header declares no separate flag for this case and the outcome is still LocalError. packageArrived then needs the wording, so it repeats the comparison instead of receiving a stored reason. This also covers a disk that fills up halfway. The amount still needed is Content-Length minus what QFile::size finds on disk for the package, so bytes that already landed are not counted twice. The static QFile::size fits better than asking the open file object, which tries to flush its buffer first and reports 0 if that flush fails.

Take a Content-Length of 209715200 bytes with 52428800 bytes available. At present the transfer starts regardless, runs out of room after roughly a quarter of the package and ends with the general text. With the comparison, 209715200 exceeds 52428800 while the file is empty, the reply is aborted, and the message names the temporary folder, 200 MB needed and 50 MB available. If the package did fit at first but the disk is full once 80 MB are stored, the same function reports 120 MB needed and 0 MB available.

Rounding needs some care, because a message saying that 100 MB are needed and 100 MB are available would be absurd. I round the need up and the free space down. For 105381888 bytes needed and 105119744 available, the text says 101 MB and 100 MB. Since the need is strictly larger whenever this text appears, the first number is always the larger one.

Some cases must keep their present result. Without a Content-Length the header value converts to 0, so no shortage is found and a failed write keeps the general text. The same holds when the free space is unknown, which QStorageInfo reports as a negative number. A package announced above kMaxPackage must still end as Refused through tooLarge_, even on a small disk, so the comparison steps aside for that size. A package that exactly fills the available space is allowed to proceed.

Tests should pin down that an ordinary small package with a Content-Length still downloads and starts the updater, and that an announced size above kMaxPackage still gives Refused. The shortage itself needs a temporary folder on a small file system. There, a test should expect LocalError, a message with both amounts and no call to the launcher. A reply without a Content-Length that fails to write on that file system should still give the old text.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -88,6 +89,31 @@
     return QString();
 }
 
+// Tells that the rest of the package does not fit on the disk of the partly written file `path`.
+// Empty when it fits, when the server announced no size or when the free space is unknown. A
+// package above kMaxPackage is left to the size limit, which refuses it whatever the disk holds.
+QString spaceShortage(const QString &path, const QNetworkReply *reply)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > TAutoUpgrade::kMaxPackage)
+        return QString();
+    const qint64 missing = announced - QFile::size(path);
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    if (room < 0 || missing <= room)
+        return QString();
+    // The need is rounded up and the room down, so the two numbers never read as equal.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QStringLiteral("临时文件夹 %1 所在的磁盘空间不足，升级包还需要 %2 MB，可用空间只有 %3 MB。")
+        .arg(QDir::tempPath(), QString::number((missing + kMiB - 1) / kMiB), QString::number(room / kMiB));
+}
+
+// The detail of a LocalError after the package could not be written.
+QString writeFailure(const QString &path, const QNetworkReply *reply)
+{
+    const QString shortage = spaceShortage(path, reply);
+    return shortage.isEmpty() ? QStringLiteral("无法写入临时文件。") : shortage;
+}
+
 // Accepts lower-case hex only, which is why sha_ is lower-cased before this check.
 bool isHex64(const QByteArray &s)
 {
@@ -313,6 +339,14 @@
     req.setRawHeader("Accept-Encoding", "identity");
     reply_ = net_->get(req);
     emit status(QStringLiteral("正在下载升级包…"));
+    // The headers arrive before the body, so a package that cannot fit is given up here instead of
+    // filling the disk first. packageArrived words the shortage.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!spaceShortage(file_->fileName(), reply_).isEmpty()) {
+            writeFailed_ = true;
+            reply_->abort();
+        }
+    });
     // The size is checked before hashing and writing, so the file never grows past kMaxPackage. An
     // abort from here still ends in packageArrived, which reads the flags.
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
@@ -351,7 +385,7 @@
     if (tooLarge_)
         return end(Refused);
     if (writeFailed_)
-        return end(LocalError, QStringLiteral("无法写入临时文件。"));
+        return end(LocalError, writeFailure(file_->fileName(), reply));
     const Outcome failure = failureOf(reply, true);
     if (failure != Started)
         return end(failure);
@@ -362,7 +396,7 @@
     const bool written = file_->write(rest) == rest.size() && file_->flush();
     file_->close();
     if (!written)
-        return end(LocalError, QStringLiteral("无法写入临时文件。"));
+        return end(LocalError, writeFailure(file_->fileName(), reply));
     if (hash_->result().toHex() != sha_)
         return end(Refused);
     // The program ends for the upgrade: unsaved work is asked about as when the window closes,
